Several standard CANopen SDO abort codes are explained only with a generic text: code bytes 9 and 10, and additional codes 1 to 5, 0x23 and 0x24. Give them meaningful texts, so that an operator can tell why a device refused a request. Existing texts stay unchanged.

SdoAbortFehlercodeText has no case for code bytes 9 and 10, so both end in "Error not defined". That is misleading for 9, because it is the code byte that CANopen devices send with range and sub-index errors. The additional codes 0x11, 0x30, 0x31 and 0x32 already have their own texts in SdoAbortZusatzcodeText, so the operator reads a precise detail next to a line that claims the error is unknown. SdoAbortZusatzcodeText in turn has no case below 0x10 and goes straight from 0x22 to 0x30. It therefore cannot explain a write to a read-only object, which is one of the most ordinary refusals.

Take abort code 0x06090030. Its code byte 9 gives "Error not defined" today, although 0x30 gives "Value range of parameter exceeded". With the new case, 9 gives "Object attribute inconsistent" and the text for 0x30 stays as it is. For 0x06010002, the additional code 2 matches no case today and probably gets only the generic default text. It then reads "Read-only object written, or bad block size".

The double wording is deliberate. CANopen uses additional codes 1 and 2 under both 0x0504 and 0x0601, and 0x23 under both 0x060A and 0x0800, but SdoAbortZusatzcodeText receives only the additional code. Passing the class and code bytes as well would allow exact texts, but it would change a signature that the PC service calls. That service prints the class and code texts too, so the reader can see which half applies. A text that named one meaning alone would be wrong for the other abort code.

The new texts are no longer than the longest existing ones, in case the output has a limited line width. All existing cases keep their strings, including their spelling, since PC-side tools may compare them. A test should pin down the text for each new value, the neighbours 7, 0x10, 0x22 and 0x30, and a code byte such as 5, which must still give "Error not defined". I still have to check whether an existing test expects the generic text for one of the newly covered values.

@@ -245,12 +245,23 @@
         case 4: return "Illegal parameter";
         case 6: return "Hardware fault";
         case 7: return "Type conflict";
+        // 0x0609: sub-index and value range errors; 0x060A: SDO connection.
+        case 9: return "Object attribute inconsistent";
+        case 10: return "Resource not available";
         default: return "Error not defined";
     }
 }
 
 const char* SdoAbortZusatzcodeText(uint16_t zusatz) {
     switch (zusatz) {
+        // 1 and 2 occur under 0x0504 (protocol) and 0x0601 (access), 0x23
+        // under 0x060A and 0x0800: their texts name both meanings, the class
+        // and code texts tell which one applies.
+        case 0x01: return "Write-only object read, or unknown command";
+        case 0x02: return "Read-only object written, or bad block size";
+        case 0x03: return "Invalid sequence number";
+        case 0x04: return "CRC error";
+        case 0x05: return "Out of memory";
         case 0x10: return "Service parameter with an invalid value";
         case 0x11: return "Sub-Index does not exist";
         case 0x12: return "Length of serviceparameter too high";
@@ -258,6 +269,8 @@
         case 0x20:
         case 0x21:
         case 0x22: return "Service cannot currently be executed";
+        case 0x23: return "Object dictionary or resource not available";
+        case 0x24: return "No data available";
         case 0x30: return "Value range of parameter exceeded";
         case 0x31: return "Value of parameter too high";
         case 0x32: return "Value of parameter too low";
